The phone set-up service can be started again, on a running server or after a stop, but its tests start it once per service. So nothing checks what a new start replaces. Please cover it: a second start brings a new key, PIN and page language, and closes a connection left open from the first. A submission sealed for the earlier start is refused. A PIN that was used up or dropped after too many wrong tries does not keep the next start from taking a profile. Starting after a stop listens again. Existing checks stay as they are.

`Running` is the fixture here, and its constructor is where it calls `startServer`. That call is written inline with `kPin` and the `language` argument, so one fixture object means one start with one PIN. A case that wants a second start would have to repeat the call, including the callback that fills `profiles` and returns `accept`. That awkwardness is probably why no such case exists beside these lines.

The gap matters because restarting is part of the service's contract. The header of `QrSetupService` says that `startServer` stops a running server, keeps the PIN and language it is given, and makes a new key. If a restart kept the old key, or left the PIN empty after a lockout, the neighbouring checks would still pass, since they look at a single start.

The first step is to move the call out of the constructor into a member function of `Running` that takes the PIN and the language. The constructor then calls it with `kPin` and its own `language`, so a test that merely constructs the fixture gets the same address, PIN, language and callback as today. The language defaults to Turkish, as it does for the constructor, because the refusal texts these tests compare are the Turkish ones.

I considered calling `r.service.startServer` directly in the new cases. That works, but each call needs its own callback, and a test could easily collect profiles in a different list from the one the fixture keeps. Building a second `Running` is no alternative either: it creates a fresh `QrSetupService`, and a fresh object has no earlier state that could survive. The point is to start the same object twice.

The failure behaviour of the start check needs a little care. `QVERIFY2` returns from the function that contains it, which is now the member function rather than the constructor. Either way the test body goes on, so the comment about a service that is not listening still applies, with its wording adjusted. The new cases that depend on a listening server check `isListening()` or send a request straight after the second start, so a failed start cannot look like success.

A second PIN constant is needed, "7391" beside "4826". With the same PIN on both starts, a service that ignored the new one would go unnoticed. The comment on `kPin` says that any other value counts as a wrong PIN, which stops being true once a test restarts with another PIN, so that sentence has to be limited to the first start.

The main new case starts in German, then starts again in Turkish with "7391". Before the second start it seals a submission that already carries "7391" with the first key. That choice is deliberate: after the restart the PIN inside is right and only the key is wrong. The expected answer is 400 with "Eksik veya hatalı bilgi girdiniz.", the general message, not the PIN message. Had I sealed "4826" instead, a refusal could come from either cause, and only the text would tell them apart.

The same case then sends "4826" sealed with the new key and expects 400 with "Hatalı veya geçersiz PIN kodu girdiniz.", which shows that the first PIN no longer counts. After both refusals `profiles` is still empty and the PIN is still there. Finally "7391" sealed with the new key gives 200 and exactly one profile. The page is read as well, because its `lang` attribute and its button text show that the second language is in use.

That case also holds a plain TCP connection open across the restart. The stop test already expects an open connection to close within 2000 ms of `stopServer`, and a restart is documented to stop the running server first, so the same limit fits. I do not compare the old and new port numbers: with port 0 the system chooses, and nothing promises that the second number differs from the first. The fixture's `url` has to follow `service.port()` after each start, which is what the requests in the new case rely on.

The lockout test is the natural place for the dropped PIN. At present its first service ends with the right PIN "4826" refused and `locked.count()` at 1, and then the test moves on to another fixture. With the new lines, the same service is started with "7391", `hasPin()` is true again and a submission with "7391" gets 200. I leave out how many wrong tries the second start allows. The counter is probably reset, but that still has to be checked in the service, and this case does not need it.

The replay test covers the used-up PIN. Today it posts the `right` bytes twice, gets 200 and then 400, and stops with one profile. Now the service starts again with the same PIN "4826", and posting those bytes a third time must still give 400 with `profiles.size()` at 1, because they were sealed with the earlier key. A fresh submission with "4826" then gives 200 and a second profile. Keeping the PIN the same here is the point, since it leaves the key as the reason for the refusal.

The stop test ends by calling `stopServer` when nothing is running, which makes it a good place to check that stopping is not final. A start from that state must listen and accept a connection on its current port. All of these cases go through the public interface and the existing HTTP helpers, so no other file has to change. The existing checks keep their values, and the new ones come after them or in a case of their own.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// The PIN every Running service is started with. Submissions that carry it pass the PIN check, and
-// any other value counts as a wrong PIN. The sealing test also passes it to readSetupSubmission as
-// the expected PIN.
+// The PIN every Running service is first started with. On that start, submissions that carry it
+// pass the PIN check, and any other value counts as a wrong PIN. The sealing test also passes it to
+// readSetupSubmission as the expected PIN.
 const QString kPin = QStringLiteral("4826");
+
+// Another PIN, for the tests that start a service a second time.
+const QString kNextPin = QStringLiteral("7391");
 
 // A running service on a free port of 127.0.0.1 with its request log kept.
 struct Running {
@@ -60,16 +63,21 @@
         // listens.
         service.setLimits(limits);
         service.setRequestLog([this](const QString& line) { requestLog << line; });
+        start(kPin, language);
+    }
+    // Starts the same service, also while it runs or after a stop. The profiles received so far
+    // stay in the list, and those of the new start are added to it.
+    void start(const QString& pin, const QString& language = QStringLiteral("tr")) {
         // The arguments are the listen address, the PIN, the page language and the callback that
         // receives each accepted name and url.
-        const auto start =
-            service.startServer("127.0.0.1", kPin, language, [this](const QString& name, const QString& url) {
+        const auto started =
+            service.startServer("127.0.0.1", pin, language, [this](const QString& name, const QString& url) {
                 profiles.append({name, url});
                 return accept;
             });
-        // QVERIFY2 in a constructor records the failure and returns early. The test then goes on
+        // QVERIFY2 records the failure and returns from this function only. The test then goes on
         // with a service that is not listening, and its own checks fail.
-        QVERIFY2(start.ok, qPrintable(start.error));
+        QVERIFY2(started.ok, qPrintable(started.error));
     }
     QUrl url(const QString& pathAndQuery) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(service.port()).arg(pathAndQuery));
@@ -148,6 +156,7 @@
     void idleConnectionsAreClosed();
     void logLinesHoldNothingSecret();
     void listensOnTheCodesAddressOnlyAndStopsAtOnce();
+    void aSecondStartReplacesTheFirst();
     void oneRequestPerConnection();
     void aClientThatNeverReadsIsDropped();
     void slowConnectionsAreCappedAndTimed();
@@ -537,6 +546,11 @@
     // Later refusals do not emit the signal again.
     QCOMPARE(locked.count(), 1);
 
+    // The lockout ends with its start: the next one has a PIN again and takes a profile.
+    r.start(kNextPin);
+    QVERIFY(r.service.hasPin());
+    QCOMPARE(r.submit(m3uSubmission(kNextPin, "http://a.example/x")).status, 200);
+
     // Nine wrong ones and then the right one still pass.
     Running again;
     for (int i = 0; i < QrSetupService::kMaxWrongPins - 1; ++i)
@@ -696,6 +710,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(open.state(), QAbstractSocket::UnconnectedState, 2000);
     QVERIFY(test::refusesConnections("127.0.0.1", port));
     r.service.stopServer(); // nothing to stop
+    // A stopped service can be started again.
+    r.start(kPin);
+    QVERIFY(r.service.isListening());
+    QVERIFY(!test::refusesConnections("127.0.0.1", r.service.port()));
+}
+
+// Starting a running service again replaces its key, PIN and language, and closes the connections
+// of the first start.
+void TestQrSetupService::aSecondStartReplacesTheFirst() {
+    Running r("de");
+    const QByteArray firstKey = r.service.key();
+    // Sealed with the first key, but with the PIN of the second start: only the key is wrong later.
+    const QByteArray early = r.sealed(m3uSubmission(kNextPin, "http://a.example/x"));
+    QTcpSocket open;
+    open.connectToHost(QHostAddress::LocalHost, r.service.port());
+    QVERIFY(open.waitForConnected(3000));
+    QTRY_COMPARE(r.service.openConnections(), 1);
+
+    r.start(kNextPin, "tr");
+    QVERIFY(r.service.isListening());
+    QVERIFY(r.service.key() != firstKey);
+    QTRY_COMPARE_WITH_TIMEOUT(open.state(), QAbstractSocket::UnconnectedState, 2000);
+    const QString page = QString::fromUtf8(test::httpRequest("GET", r.url("/")).body);
+    QVERIFY(page.contains("<html lang=\"tr\">"));
+    QVERIFY(page.contains(">Televizyona Gönder</button>"));
+
+    // The first key gets the general message, the first PIN the PIN message.
+    const test::HttpAnswer oldKey = r.post(early);
+    QCOMPARE(oldKey.status, 400);
+    QCOMPARE(QString::fromUtf8(oldKey.body), "Eksik veya hatalı bilgi girdiniz.");
+    const test::HttpAnswer oldPin = r.submit(m3uSubmission(kPin, "http://a.example/x"));
+    QCOMPARE(oldPin.status, 400);
+    QCOMPARE(QString::fromUtf8(oldPin.body), "Hatalı veya geçersiz PIN kodu girdiniz.");
+    QVERIFY(r.profiles.isEmpty());
+    QVERIFY(r.service.hasPin());
+    QCOMPARE(r.submit(m3uSubmission(kNextPin, "http://a.example/x")).status, 200);
+    QCOMPARE(r.profiles.size(), 1);
 }
 
 void TestQrSetupService::aTakenPortIsAnError() {
@@ -917,6 +968,13 @@
     // profile.
     QCOMPARE(r.post(right).status, 400);
     QCOMPARE(r.profiles.size(), 1);
+    // A new start with the same PIN still refuses those bytes, which the earlier key sealed, and
+    // takes a submission sealed with its own key.
+    r.start(kPin);
+    QCOMPARE(r.post(right).status, 400);
+    QCOMPARE(r.profiles.size(), 1);
+    QCOMPARE(r.submit(m3uSubmission(kPin, "http://a.example/x")).status, 200);
+    QCOMPARE(r.profiles.size(), 2);
 }
 
 // A test main that runs without a GUI. The moc include is needed for the Q_OBJECT class declared
